The transfer benchmark moves a single 10 MB file at a time, both back to back and over loopback. The transfer gives each file its own blocks in flight and its own sending thread, so the cost and rate of several files sent together go unmeasured. Please also measure the same total amount split over several files sent at once, in process and on loopback, paced and drained. The loopback results should also show how early the first file arrives relative to the last. The existing benchmarks must keep their names, bytes and meaning so that their numbers stay comparable.

Both benchmark bodies are built around one file. The back-to-back one writes a single file `f`, calls `SendFile` once per iteration and loops until a bool named `done` turns true. The loopback one writes `big.bin`, offers it once and pumps until `savedFiles` is no longer empty. Neither has a way to put a second file under way while the first is still moving.

That matters because the transfer is organised per file. `TBPTranser` keeps ten blocks in flight for each file and, when it runs threads, uses one sending thread for each. Several files at once therefore mean more blocks waiting, more tasks to walk and, in the paced case, more threads feeding one socket. A single-file number says nothing about whether that scales or only adds contention.

The paced case is the most interesting. The header comment says the packet queue hands over one message per 5 ms round. A 10 MB file is 10485760 bytes, which in blocks of at most 986 data bytes makes 10635 blocks, so the queue alone needs about 53 seconds. Probably four files share that same pace rather than multiply it, and the benchmark should be able to confirm or refute that.

I keep the total constant and split it, instead of sending several files of 10 MB. With the total fixed, bytes per second compares directly with the single-file result, and the paced run stays near the same length: four files of 2621440 bytes need 2659 blocks each, 10636 altogether. Four full-size files would take that run past three minutes at the queue's pace. `SetBytesProcessed` can also stay as it is, because the parts add up to `g_fileSize`.

The splitting goes into one helper, `WriteFiles`, which both bodies use. It cuts the bytes from `FileBytes` into equal slices and gives the last file whatever the division leaves. Ten bytes over three files would give 3, 3 and 4. In a smoke run with four files, each gets 65536 of the 262144 bytes, and the last slice runs from 196608 to the end. Each file has its own name, because probably the receiving side saves under a name derived from the offered one, and I do not want files in flight together to depend on how a name collision is resolved.

For back to back I choose 2, 4 and 8 files. The upper bound is deliberate: receives above `kTransferMemoryMax`, which is 1048575 bytes, go to a temporary file, and smaller ones stay in memory. Eight files of 1310720 bytes are still above that limit, so every count in a full run uses the same kind of receive as the single file. Sixteen files of 655360 bytes would switch to memory and mix two effects in one series. The smoke run is below the limit already with one file, so nothing shifts there.

The wait in the back-to-back body has to change from a flag to a count. Today `readDone` assigns `done` from the state of whichever receive was just reported, so with four files the first finished one would end the loop while the other three were still moving. With `done` as a `size_t` that grows by one per `TReadTaskState::Done`, the loop runs until it equals the number of files. The transfer reports at most one finished receive per `OnTimer`, but the loop calls `b.OnTimer()` every round, so files that finish in the same round are reported over the following ones.

For one file the two versions agree. Today `done` goes from false to true on the single report and the loop ends; afterwards it goes from 0 to 1, `done < files.size()` becomes false and the loop ends at the same point. A receive reported as failed does not satisfy the wait in either version.

On loopback the files are offered one after another, each under its own task id from `++taskId`, before any pumping for that iteration. The existing check on `SendFile` sits directly in the benchmark loop, where `break` leaves it. Inside a nested loop over the files, `break` would leave only the inner loop and the body would then wait for files that were never offered. I therefore collect the result in `offered` and test it after the inner loop, keeping the same error text and the same exit from the benchmark loop.

A total rate does not show how the files share the path, so the loopback runs with several files also report `first_done`: the time until the first file is saved divided by the time until the last one is. If four equal files progress evenly, the value is close to 1; if they go through one after another, it is near 0.25. It is averaged over iterations through `benchmark::Counter::kAvgIterations`, so it stays correct if someone raises the iteration count. With one file the ratio would say nothing, so the counter is left out and the present output does not gain a column.

Measuring that share must not disturb the run. The recording window also keeps a line of text for each notification, and I could search those for the finished files, but `Events` walks the whole list and copies every match, which is too much for a drained loop that spins without sleeping. Comparing `savedFiles.size()` with a count is as cheap as the present `empty()` check, and the clock is read only once when each of the two waits ends.

The other obvious shape is to add a `files` argument to the two existing benchmarks. That would change their reported names and break comparison with numbers saved earlier. Instead the bodies become plain functions that take the file count, and thin `BM_` functions call them: the two present ones pass 1, and the two new ones read the count from their arguments. A filter on `BM_TransferOnLoopback` without an end anchor will also select the new benchmark, which seems the natural reading of such a filter.

The extra running time is the main cost. A full run gains another paced transfer of roughly the same length as the present one, which is why loopback gets only the count 4 and not the whole series. In the smoke run, four files make 268 blocks against 266 for one file, so at one message per 5 ms the paced case adds somewhat over a second. That probably fits the time the test script allows, but it should be checked there.

There is no separate unit test to write, since the smoke run exercises the new code. What it should pin down is that all the new combinations finish without an error, that the two present benchmarks still appear under their present names, and that `first_done` shows up only on the loopback runs with several files, with a value above 0 and at most 1. The bytes per second then need no correction, because every run moves the same `g_fileSize` bytes per iteration.

@@ -1,4 +1,4 @@
-// A 10 MB file from one messenger user to another.
+// 10 MB from one messenger user to another, as one file unless said otherwise.
 //
 // BackToBack: two block transfers wired to each other in the process, without threads: what the
 // block, acknowledgement and reassembly work costs.
@@ -7,6 +7,10 @@
 // thread per file): the rate a user sees.
 // OnLoopback/drained: the same, with every queued message handled at once: what the transfer and
 // the network path allow without the queue's pace.
+// BackToBackFiles, OnLoopbackFiles: the same bytes split evenly over several files sent at once:
+// whether files under way together add to the rate or share it. On loopback `first_done` is the
+// time until the first file is saved as a share of the time until the last one is: near 1 when
+// the files advance together, near 1/files when they go one after another.
 
 #include "common/uBPTranser.h"
 #include "common/uIMPackBuffer.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-size_t g_fileSize = 10 * 1024 * 1024; // 256 KB in the test script's smoke run
+// The bytes of one iteration, all its files together; 256 KB in the test script's smoke run.
+size_t g_fileSize = 10 * 1024 * 1024;
 
 std::vector<uint8_t> FileBytes() {
     std::vector<uint8_t> bytes(g_fileSize);
@@ -50,12 +55,27 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_TransferBackToBack(benchmark::State& state) {
+// Splits the bytes of one iteration evenly over `count` files in the folder; the last one also
+// takes what the division leaves.
+std::vector<std::filesystem::path> WriteFiles(const std::filesystem::path& folder, size_t count) {
+    const std::vector<uint8_t> bytes = FileBytes();
+    const size_t part = bytes.size() / count;
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = bytes.data() + i * part;
+        const uint8_t* to = i + 1 == count ? bytes.data() + bytes.size() : from + part;
+        files.push_back(folder / ("big" + std::to_string(i) + ".bin"));
+        WriteFile(files.back(), std::vector<uint8_t>(from, to));
+    }
+    return files;
+}
+
+void TransferBackToBack(benchmark::State& state, size_t fileCount) {
     TTempFolder folder("bench-transfer");
-    WriteFile(folder.Path() / "f", FileBytes());
+    const std::vector<std::filesystem::path> files = WriteFiles(folder.Path(), fileCount);
     std::deque<std::vector<uint8_t>> toB;
     std::deque<std::vector<uint8_t>> toA;
-    bool done = false;
+    size_t done = 0; // files received in this iteration
     TBPTranser::TEvents ae;
     ae.sendBlock = [&](uint32_t, uint32_t, const uint8_t* d, size_t n) {
         toB.emplace_back(d, d + n);
@@ -65,15 +85,17 @@
         toA.emplace_back(d, d + n);
     };
     be.readDone = [&](uint32_t, TReadTaskState s, const TTransferStream&) {
-        done = s == TReadTaskState::Done;
+        done += s == TReadTaskState::Done ? 1 : 0;
     };
     TBPTranser a(ae, nullptr, false);
     TBPTranser b(be, nullptr, false);
     b.SetTempFolder(folder.Path());
     for (auto _ : state) {
-        done = false;
-        a.SendFile(0, 2, folder.Path() / "f");
-        while (!done) {
+        done = 0;
+        for (const auto& file : files) {
+            a.SendFile(0, 2, file);
+        }
+        while (done < files.size()) {
             a.RunSendPasses();
             for (; !toB.empty(); toB.pop_front()) {
                 b.ReceiveData(toB.front().data(), toB.front().size());
@@ -90,10 +112,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_fileSize));
 }
 
-// Two users logged in to the fake server on loopback; A sends B a picture-flagged file, which
-// B's connection takes without asking.
-void BM_TransferOnLoopback(benchmark::State& state) {
-    const bool paced = state.range(0) != 0;
+// Two users logged in to the fake server on loopback; A sends B picture-flagged files, all at
+// once, which B's connection takes without asking.
+void TransferOnLoopback(benchmark::State& state, bool paced, size_t fileCount) {
     TMessengerHome home;
     TFakeIMServer server;
     home.SetChatServer("127.0.0.1", server.Port());
@@ -153,23 +174,55 @@
             pump();
         }
     }
-    const auto file = home.Path() / "big.bin";
-    WriteFile(file, FileBytes());
+    const std::vector<std::filesystem::path> files = WriteFiles(home.Path(), fileCount);
     uint32_t taskId = 100;
+    double firstShare = 0;
     for (auto _ : state) {
         b->window.savedFiles.clear();
-        TSendFileTask task;
-        if (!a->client->SendFile(&a->window, ++taskId, 1002, file, 1, task)) {
+        const auto start = std::chrono::steady_clock::now();
+        bool offered = true;
+        for (const auto& file : files) {
+            TSendFileTask task;
+            offered = offered && a->client->SendFile(&a->window, ++taskId, 1002, file, 1, task);
+        }
+        if (!offered) {
             state.SkipWithError("the file was not offered");
             break;
         }
-        while (b->window.savedFiles.empty()) {
-            pump();
-        }
+        // Runs until `count` files are saved; the time since the first offer.
+        const auto waitSaved = [&](size_t count) -> std::chrono::duration<double> {
+            while (b->window.savedFiles.size() < count) {
+                pump();
+            }
+            return std::chrono::steady_clock::now() - start;
+        };
+        const auto first = waitSaved(1);
+        const auto last = waitSaved(files.size());
+        firstShare += first / last;
+    }
+    if (files.size() > 1) {
+        state.counters["first_done"] =
+            benchmark::Counter(firstShare, benchmark::Counter::kAvgIterations);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_fileSize));
     b.reset();
     a.reset();
+}
+
+void BM_TransferBackToBack(benchmark::State& state) {
+    TransferBackToBack(state, 1);
+}
+
+void BM_TransferBackToBackFiles(benchmark::State& state) {
+    TransferBackToBack(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_TransferOnLoopback(benchmark::State& state) {
+    TransferOnLoopback(state, state.range(0) != 0, 1);
+}
+
+void BM_TransferOnLoopbackFiles(benchmark::State& state) {
+    TransferOnLoopback(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
 }
 
 } // namespace
@@ -182,6 +235,21 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// At most 8 files: each is then still larger than kTransferMemoryMax in a full run and is
+// received into a temporary file, as the single one is.
+BENCHMARK(BM_TransferBackToBackFiles)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferOnLoopbackFiles)
+    ->ArgNames({"paced", "files"})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
